Several outbox tests check a refused request by repeating the same three checks: the request failed, the error has this kind, and the error has this text. The table of repeated settlements also wraps each request in a callable just to share those checks, so when one of them unexpectedly succeeds, the failure does not say which. Please state the refusal checks once and use them wherever a test checks both kind and text. A failure must still point at the test line that made the request. Every kind and text checked today must stay checked.

The tests that check both the kind and the text of a refused request all have the same shape. A result is stored in a local such as `refused`, `negative`, `incomplete` or `too_large`, then `ASSERT_FALSE` checks that it failed, and two `EXPECT_EQ` lines compare `error().kind()` and `error().display()`. The only things that vary are the request, the kind and the text, yet each case takes four lines and a local that is not needed afterwards. The interesting part, which request gives which refusal, is spread across the repetition.

The settlement test shows the cost most clearly. It declares a struct `Again` holding a `std::function<TelemetryDbResult<void>()>` and a string, fills an array with four lambdas, and loops over them. The lambdas are there because `Acknowledge` and `Reject` are different request types and the loop body wants one type to call. That machinery exists only to avoid writing the three checks four times.

The loop also hides information when something breaks. Suppose `Reject{.event_id = "event", .error = "late"}` wrongly succeeded after the event had been acknowledged. `ASSERT_FALSE(result)` would report that `result` is true at a line inside the loop, with no hint of which entry it was. Because it is an `ASSERT`, the test would also end there, so the entries for "packet" and "unknown" would never run.

I want one fixture helper, `expect_refused`, that takes the result, the expected kind and the expected display text. It belongs in `OutboxTest` beside the other helpers, since these tests are its users. Nothing in the shared fixture header has to change, and no other test gets a new name to deal with.

The result parameter is `const auto&`, because the refused requests do not share one value type. `SessionEvent`, `FlushBatch` and `Acknowledge` have `void` as their value, while `ReadClientEvents` and `ReadAnalyticsBatches` return vectors. The helper only needs the boolean test and `error()`, which every one of these results offers. `TelemetryDbError::display()` returns a string, so comparing it with a `std::string_view` accepts both the literals and the `r.error` member of the packet table.

A plain helper would have one real drawback: googletest reports the line of the failing macro, which would now be inside the helper. The first test makes two such checks in a row, and the settlement test will make four. So the helper takes a `std::source_location` whose default argument is evaluated at the call, and opens a `::testing::ScopedTrace` with that file and line. The leading `::` matters, because this namespace has its own `testing` namespace with the event builders. The alternative is a `SCOPED_TRACE` at each call, but that brings back the repetition and is easy to forget.

The `ASSERT_FALSE` inside the helper also streams the expected text. That is for the packet analysis loop, where all three cases come from one call line and the trace alone cannot separate them. If the event without a capture were accepted, today's output would only say that `refused` is true. With the helper it also prints "packet analysis event has no capture", which identifies the entry. That loop keeps its table, because its entries are plain data: the request type, the user and the kind are the same, and only the event and the text differ.

The settlement table does not have that excuse, so it becomes four direct calls in the same order: "batch", "event", "packet", "unknown". Take the second one. Today the lambda returns the result of `run(Reject{...})`, and the loop compares its kind with `kNotFound` and its text with "cannot reject telemetry outbox event event". Afterwards the same request goes straight to `expect_refused` with the same kind and the same text. A correct program passes both; a wrong one now gets a trace to that particular call, and the two calls after it still run.

The byte limit test is a good check that nothing else moves. `max_bytes` is `*stored + next - 1`, so the second batch would exceed it by one byte, and the test expects `kOther` with "packet analysis outbox byte limit exceeded". The request is still built with 4'000 bytes of padding and run at the same point, before the row counts are read. The limit reads likewise still pass `std::uint64_t{1} << 63` and expect `kInvalidInput`, each with its own text.

There is one difference in how a failing test proceeds. An `ASSERT_FALSE` in the test body ends the test, while the one in the helper ends only the helper. It still guards the `error()` calls, so a result that holds a value is never asked for its error. After such a failure the later lines run and may add failures of their own, for instance the count of stored rows in the first test. I accept that, since the first failure still comes first, and the comment on the helper says so.

I do not stretch the helper to cover other kinds of check. In the flush test, the line after the incomplete identity case only says that an empty user does not get that particular text, and it makes no claim about the kind. Passing it through a helper that demands a kind would mean asserting something the test does not know, so it stays as it is. The helper is for places where both kind and text are already pinned.

No new test is needed, because the existing cases exercise the helper with four different kinds and with both `void` and vector results. What must hold is that every pair of kind and text survives unchanged, and that the requests run in the same order against the same state. The only new include is `<source_location>`, which is standard, and the code already relies on `std::expected`, so the language version is recent enough.

@@ -8,6 +8,7 @@
  */
 #include "session_telemetry_db/outboxes.hpp"
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
     auto flushed = run(FlushBatch{.event_id = std::move(event_id), .samples = std::move(samples),
                                   .traffic_session_id = std::move(session), .user_id = "user-a", .flush_reason = 3});
     ASSERT_TRUE(flushed) << flushed.error().display();
+  }
+  // Checks that a request was refused with this kind and display text. The trace names the calling
+  // line, and a failed ASSERT returns only from the helper, so the test goes on.
+  void expect_refused(const auto& result, TelemetryDbErrorKind kind, std::string_view display,
+                      std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_refused");
+    ASSERT_FALSE(result) << "expected the refusal: " << display;
+    EXPECT_EQ(result.error().kind(), kind);
+    EXPECT_EQ(result.error().display(), display);
   }
   // Defaults the request to user-a when it names no user. Failure is an EXPECT, not an ASSERT, so
   // the caller still gets an id list, empty on error, to compare.
@@ -87,14 +97,11 @@
   change.set_event_id("lmc-1");
   change.mutable_loss_mitigation_changed()->set_traffic_session_id("ts-1");
 
-  auto refused = run(SessionEvent{.session_started_at_ms = 5'000, .user_id = "user-a", .event = own(console_event("c1"))});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), TelemetryDbErrorKind::kInvalidInput);
-  EXPECT_EQ(refused.error().display(), "session configuration event required");
-  auto negative = run(SessionEvent{.session_started_at_ms = -1, .user_id = "user-a", .event = own(change)});
-  ASSERT_FALSE(negative);
-  EXPECT_EQ(negative.error().kind(), TelemetryDbErrorKind::kInvalidData);
-  EXPECT_EQ(negative.error().display(), "timestamp exceeds SQLite range");
+  expect_refused(
+      run(SessionEvent{.session_started_at_ms = 5'000, .user_id = "user-a", .event = own(console_event("c1"))}),
+      TelemetryDbErrorKind::kInvalidInput, "session configuration event required");
+  expect_refused(run(SessionEvent{.session_started_at_ms = -1, .user_id = "user-a", .event = own(change)}),
+                 TelemetryDbErrorKind::kInvalidData, "timestamp exceeds SQLite range");
   // Summing both counts checks that neither refusal wrote to either table.
   EXPECT_EQ(number("SELECT count(*) FROM client_event_outbox") + number("SELECT count(*) FROM game_sessions"), 0);
 
@@ -134,10 +141,8 @@
       {packet_batch_event("x2", "", false), "packet analysis capture id is empty"},
   };
   for (const Refused& r : refusals) {
-    auto refused = run(PacketAnalysisEvent{.user_id = "user-a", .event = own(r.event)});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), TelemetryDbErrorKind::kInvalidData);
-    EXPECT_EQ(refused.error().display(), r.error);
+    expect_refused(run(PacketAnalysisEvent{.user_id = "user-a", .event = own(r.event)}),
+                   TelemetryDbErrorKind::kInvalidData, r.error);
   }
   EXPECT_EQ(number("SELECT count(*) FROM client_event_outbox"), 0);
 
@@ -168,10 +173,9 @@
   // storing it would go over by exactly one byte.
   config_.max_bytes = *stored + next - 1;
 
-  auto refused = run(PacketAnalysisEvent{.user_id = "user-a", .event = own(packet_batch_event("second", "cap", false, 4'000))});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), TelemetryDbErrorKind::kOther);
-  EXPECT_EQ(refused.error().display(), "packet analysis outbox byte limit exceeded");
+  expect_refused(
+      run(PacketAnalysisEvent{.user_id = "user-a", .event = own(packet_batch_event("second", "cap", false, 4'000))}),
+      TelemetryDbErrorKind::kOther, "packet analysis outbox byte limit exceeded");
   // The refusal stores neither the client event row nor a companion; only the first batch's
   // companion remains.
   EXPECT_EQ(number("SELECT count(*) FROM client_event_outbox WHERE event_id = 'second'"), 0);
@@ -188,10 +192,8 @@
 // An empty traffic session id is refused as incomplete identity, and an empty user is not. A
 // session with no row fails the SQLite foreign key and leaves no outbox row.
 TEST_F(OutboxTest, FlushBatchReplacesSamplesAndKeepsItsOutboxRow) {
-  auto incomplete = run(FlushBatch{.event_id = "b", .traffic_session_id = "", .user_id = "user-a"});
-  ASSERT_FALSE(incomplete);
-  EXPECT_EQ(incomplete.error().kind(), TelemetryDbErrorKind::kInvalidData);
-  EXPECT_EQ(incomplete.error().display(), "telemetry batch identity is incomplete");
+  expect_refused(run(FlushBatch{.event_id = "b", .traffic_session_id = "", .user_id = "user-a"}),
+                 TelemetryDbErrorKind::kInvalidData, "telemetry batch identity is incomplete");
   EXPECT_TRUE(run(FlushBatch{.event_id = "b", .traffic_session_id = "ts-1", .user_id = ""}).error().display() !=
               "telemetry batch identity is incomplete")
       << "an empty user is not refused for its identity";
@@ -255,24 +257,16 @@
   // Acknowledging a batch sets its outbox state to 2 and keeps its samples.
   EXPECT_EQ(number("SELECT count(*) FROM network_samples WHERE event_id = 'batch'"), 1) << "samples stay";
 
-  struct Again {
-    std::function<TelemetryDbResult<void>()> settle;
-    std::string error;
-  };
   // Settling again reports "deliver" for Acknowledge and "reject" for Reject, with the event id,
   // whatever the earlier settlement was.
-  const Again again[] = {
-      {[&] { return run(Acknowledge{.event_id = "batch"}); }, "cannot deliver telemetry outbox event batch"},
-      {[&] { return run(Reject{.event_id = "event", .error = "late"}); }, "cannot reject telemetry outbox event event"},
-      {[&] { return run(Acknowledge{.event_id = "packet"}); }, "cannot deliver telemetry outbox event packet"},
-      {[&] { return run(Reject{.event_id = "unknown", .error = "x"}); }, "cannot reject telemetry outbox event unknown"},
-  };
-  for (const Again& a : again) {
-    auto result = a.settle();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), TelemetryDbErrorKind::kNotFound);
-    EXPECT_EQ(result.error().display(), a.error);
-  }
+  expect_refused(run(Acknowledge{.event_id = "batch"}), TelemetryDbErrorKind::kNotFound,
+                 "cannot deliver telemetry outbox event batch");
+  expect_refused(run(Reject{.event_id = "event", .error = "late"}), TelemetryDbErrorKind::kNotFound,
+                 "cannot reject telemetry outbox event event");
+  expect_refused(run(Acknowledge{.event_id = "packet"}), TelemetryDbErrorKind::kNotFound,
+                 "cannot deliver telemetry outbox event packet");
+  expect_refused(run(Reject{.event_id = "unknown", .error = "x"}), TelemetryDbErrorKind::kNotFound,
+                 "cannot reject telemetry outbox event unknown");
   EXPECT_TRUE(read({.limit = 10}).empty());
   EXPECT_TRUE(read_batches({.limit = 10}).empty());
 }
@@ -372,10 +366,8 @@
   }
   // 2^63 is one more than the largest int64, so the limit cannot be bound and is refused as
   // invalid input.
-  auto too_large = run(ReadClientEvents{.user_id = "user-a", .limit = std::uint64_t{1} << 63});
-  ASSERT_FALSE(too_large);
-  EXPECT_EQ(too_large.error().kind(), TelemetryDbErrorKind::kInvalidInput);
-  EXPECT_EQ(too_large.error().display(), "client event outbox limit is too large");
+  expect_refused(run(ReadClientEvents{.user_id = "user-a", .limit = std::uint64_t{1} << 63}),
+                 TelemetryDbErrorKind::kInvalidInput, "client event outbox limit is too large");
 }
 
 // One event over the read budget is still returned when it comes first, and alone. Two batches of
@@ -401,10 +393,8 @@
   // Oldest first: batch-1 alone. Adding batch-2 would take the read past the budget.
   EXPECT_EQ(read_batches({.limit = 10}), Ids{"batch-1"});
   EXPECT_EQ(read_batches({.limit = 0}), Ids{});
-  auto too_large = run(ReadAnalyticsBatches{.user_id = "user-a", .limit = std::uint64_t{1} << 63});
-  ASSERT_FALSE(too_large);
-  EXPECT_EQ(too_large.error().kind(), TelemetryDbErrorKind::kInvalidInput);
-  EXPECT_EQ(too_large.error().display(), "telemetry outbox limit is too large");
+  expect_refused(run(ReadAnalyticsBatches{.user_id = "user-a", .limit = std::uint64_t{1} << 63}),
+                 TelemetryDbErrorKind::kInvalidInput, "telemetry outbox limit is too large");
 }
 
 // Batch reads skip acknowledged batches and honour the session exclusion, the limit and the user.
